The Call/Loc Search window cannot be worked properly from the keyboard. After typing a call or a locator, pressing Return does nothing. Return on a focused button does nothing either, Escape does not close the window, and the report cannot be paged while the cursor is in a field.

Wanted: Return or Enter in a field searches and leaves that field's text selected for the next entry, and on a button it presses that button. Escape closes the window. Page Up and Page Down scroll the report from the fields and buttons. Holding Return must not repeat the action. Each label should also belong to its field for screen readers.

The window offers three actions, and each one is reached through `cmdSearchAdd_Click` with an index: 0 searches, 1 adds the pair, and 2 closes. The only connection that leads to this routine today is the `clicked` signal of each `QPushButton`. Nothing listens to the two `QLineEdit` fields at all. They get an object name and a tool tip and go into the grid.

This is awkward because the window is a typing tool. A user enters a callsign, wants the report, then enters the next callsign. `QLineEdit` emits `returnPressed` when Return or Enter is pressed, but without a receiver the signal is lost. The window is a plain `QWidget` and not a `QDialog`, so it also gets none of the help that a dialog gives: no default button, no Escape to close, and no automatic `autoDefault` on its push buttons.

Changing the base class to `QDialog` would bring some of that for free, but the class declaration lives in the header, and callers probably rely on it being an ordinary top-level widget. A dialog would also choose its own default button and would give Escape the meaning of `reject`, which hides the window without necessarily going through `close`. I prefer to state the few keys explicitly, and all of that fits into this source file.

For the fields I connect `returnPressed` to a lambda that calls `cmdSearchAdd_Click(0)` and then calls `selectAll` on the field where the key was pressed. The search therefore runs through exactly the same routine as a click on the first button, and the two cannot drift apart. `QLineEdit` emits the signal for the main Return key and for the keypad's Enter key, so one connection per field covers both.

The selection matters more than it seems. Suppose the first field holds `G4ABC` and the user presses Return. Under the present lines nothing happens and the report view keeps whatever it showed. Under the new lines the report for `G4ABC` appears and the five characters are selected, so typing `DL1XYZ` next gives `DL1XYZ`. Without the selection the cursor would stay at the end of the text, and the field would read `G4ABCDL1XYZ`. A second Return without typing simply repeats the same search, because selecting does not alter the text.

I keep the selection out of the click routine on purpose. Someone who clicks the button with the mouse sees what they see today, with no change to the selection in either field. Only the keyboard route, where the next keystroke most likely starts a new entry, gets the extra step.

For the buttons I set `autoDefault` to true. In a window that is not a dialog, this property is off unless somebody sets it, and a focused `QPushButton` then reacts to the space bar but not to Return. With it on, Return and Enter click the focused button, and the existing `clicked` connection does the rest. The visible cost is small: some styles draw such a button with a slightly larger frame. Marking just one button as the default would not help, because outside a dialog no one forwards Return to it from another widget.

Escape becomes a `QShortcut` on the window that calls `cmdSearchAdd_Click(2)`. A shortcut is better here than a key filter because it applies wherever the focus is inside the window, including the result view. Its default context is the window, so it does not act while another window of the program is active. It still has to be checked that no other part of the program registers Escape for the whole application, since Qt would then treat the key as ambiguous.

The page keys need a different tool. They have no use in a single-line field or on a push button, yet a report can hold up to 100 rows, while the window opens at 640 by 400. Reading on therefore means leaving the field for the view or reaching for the mouse. A small event filter, `WindowKeys`, watches the fields and buttons and moves the view's vertical scroll bar by one page step. I drive the scroll bar directly and do not pass the key event on to the `QPlainTextEdit`, because the handling of keys in a read-only view depends on its text interaction flags. If the bar stands at 0 and its page step is 20, Page Down takes it to 20 and Page Up takes it back to 0. `triggerAction` stops at the ends of the range, so no bounds check is needed, and an empty or short report simply does not move.

The filter recognises the page keys with `matches` and the standard sequences `MoveToPreviousPage` and `MoveToNextPage`, not by comparing key codes. This follows the platform's bindings, and it also means that combinations such as Ctrl with Page Down are left alone unless the platform counts them as a page move. I do not install the filter on the result view, because a scroll area has its own key handling and should keep it.

The new Return handling brings one danger of its own. A key that is held down produces repeated key presses, and each one would start another database search or, on the second button, another addition. The same filter therefore swallows a Return or Enter press whose `isAutoRepeat` is true. The first press passes through untouched and does its work once. Page keys are allowed to repeat, because holding Page Down to run through a report is exactly what a user expects.

`WindowKeys` overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside `withoutTabs`. The window is its parent, so it is deleted together with the fields, the buttons and the view. It has to be created after the view exists, which is why the loops that install it follow the line where the view joins the layout.

The labels get `setBuddy` with their field. Their captions contain no mnemonic and I leave those texts alone, so nothing changes on screen. The relation does tell assistive technology which caption belongs to which field, and that fits a window meant to be used without a mouse. The comment at the top of the file also needs care: it says the callbacks are read at each click, which is no longer the whole truth once a key can start a search.

A test can send Return to each field with `QTest::keyClick` and check that the report is filled and that `selectedText` equals the field's text. It should send a Return event marked as auto-repeat and check that no search runs, and press Return on the focused third button and expect the window to close. For the page keys it can fill the view with more lines than fit and compare the scroll bar's value before and after. The Escape test needs the window to be shown and active, since shortcuts depend on the active window.

@@ -4,7 +4,11 @@
  * button calls cmdSearchAdd_Click with its own index. Index 0 runs CallLocator's search and shows
  * its report, 1 passes the pair to CallLocator's add routine and shows its status text as the
  * window title, and 2 closes the window. The home locator and the UTC time are read from the
- * callbacks at each click, so a change made between clicks is seen.
+ * callbacks at each search or addition, so a change made in between is seen.
+ *
+ * The keyboard works the window as well. Return or Enter in a field searches and then selects that
+ * field's text, so that the next entry replaces it; on a button it presses the button. Escape
+ * closes the window. The page keys scroll the report from the fields and the buttons.
  */
 #include "spots/call_loc_search_window.h"
 
@@ -14,10 +18,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -31,6 +39,41 @@
 {
     return text.remove(u'\t');
 }
+
+// Sees the key presses of the fields and the buttons before they do. The page keys mean nothing to
+// either, so they scroll the report while the focus stays where it is.
+class WindowKeys : public QObject
+{
+public:
+    WindowKeys(QPlainTextEdit* report, QObject* parent) : QObject(parent), m_report(report) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handled(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key press that must not go on to the widget with the focus.
+    bool handled(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::MoveToPreviousPage)) {
+            m_report->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (key.matches(QKeySequence::MoveToNextPage)) {
+            m_report->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        // A Return held down repeats its key press; only the first one may search, add or close.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && key.isAutoRepeat();
+    }
+
+    QPlainTextEdit* m_report;
+};
 
 } // namespace
 
@@ -55,6 +98,13 @@
         txtSearch[i] = new QLineEdit;
         txtSearch[i]->setObjectName(QStringLiteral("txtSearch(%1)").arg(i));
         txtSearch[i]->setToolTip(QString::fromLatin1(tips[i]));
+        // The buddy tells a screen reader which caption belongs to the field.
+        lblSearch[i]->setBuddy(txtSearch[i]);
+        // returnPressed comes for Return and for the keypad's Enter.
+        connect(txtSearch[i], &QLineEdit::returnPressed, this, [this, i] {
+            cmdSearchAdd_Click(0);
+            txtSearch[i]->selectAll();
+        });
         fields->addWidget(lblSearch[i], 0, i);
         fields->addWidget(txtSearch[i], 1, i);
     }
@@ -70,10 +120,16 @@
         if (buttonTips[i]) {
             cmdSearchAdd[i]->setToolTip(QString::fromLatin1(buttonTips[i]));
         }
+        // Outside a dialog a focused button answers Return only when autoDefault is set.
+        cmdSearchAdd[i]->setAutoDefault(true);
         connect(cmdSearchAdd[i], &QPushButton::clicked, this, [this, i] { cmdSearchAdd_Click(i); });
         buttons->addWidget(cmdSearchAdd[i]);
     }
     layout->addLayout(buttons);
+
+    // A shortcut of the window, so Escape closes it from the result view too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { cmdSearchAdd_Click(2); });
 
     txtSearchResults = new QPlainTextEdit;
     txtSearchResults->setObjectName(QStringLiteral("txtSearchResults"));
@@ -87,6 +143,15 @@
     }
     txtSearchResults->setFont(font);
     layout->addWidget(txtSearchResults, 1);
+
+    // The result view is left out: it handles its own keys.
+    auto* keys = new WindowKeys(txtSearchResults, this);
+    for (QLineEdit* field : txtSearch) {
+        field->installEventFilter(keys);
+    }
+    for (QPushButton* button : cmdSearchAdd) {
+        button->installEventFilter(keys);
+    }
 
     resize(640, 400);
     // The window goes to the main window's frame corner; std::abs turns a negative coordinate into
